The even loudness window test only follows the box from off to on. It never checks that the volume slider and its label are usable before the tick, so a slider that is always disabled would pass. It also misses the box going off again, and Cancel in Output Settings. Please cover these: the volume controls follow the box both ways, Cancel leaves the setting as it was, and OK after unticking turns it off and saves that. A step that fails inside the dialog should also fail the test promptly, rather than leave the modal dialog open.

The present test opens Output Settings twice, and each time it drives the dialog from a lambda queued with `QTimer::singleShot(0, ...)`. The first visit tabs to the even loudness box, presses Space, records whether the slider and the label are disabled, and presses Return. The second visit, in the restarted window, records whether the box is checked and the slider is disabled, and then presses Escape.

The first gap is in what those visits look at. `sliderRested` and `labelRested` are both read after the Space key, and nothing is read before it. If the dialog kept the slider and the label disabled all the time, both flags would still be true and the test would pass. The claim worth pinning is that the box causes the change, and that needs the state on both sides of the key press.

The second gap is direction. The box only ever goes from off to on, and OK is the only way a changed dialog is left. The Escape in the second visit follows no change, so it says nothing about whether a change is dropped. `COutputSettingsDlg` edits a working copy and writes it back only on OK, and that is the promise a Cancel case should hold it to.

The third weakness is how a failure shows itself. If Tab does not reach the box, the lambda sets `reached` to false and returns with the dialog still open. The dialog is modal, so `w->onCommand(ids::Settings)` does not come back, and the `QVERIFY(reached)` written to report the problem is never executed. The run then probably sits there until the test framework's own time limit ends it. The early return for a window that does not become active has the same effect in both visits.

I put the opening of the dialog into one helper, `inOutputSettings`, which takes the steps as a `std::function` and returns whether they ran. After the steps it checks `d->isVisible()` and rejects a dialog that is still open. A step that cannot go on may therefore simply return: the dialog closes, `onCommand` returns, and the checks after it run and fail with their own message. I could instead add a `reject()` before each early return, but every later case would have to remember it.

Rejecting after the steps is safe with respect to lifetime. The lambda runs inside the dialog's own event loop, so even after Return has accepted the dialog, that loop cannot unwind until the lambda is finished, and `d` is still valid when its visibility is read. An accepted or cancelled dialog is hidden, so the helper leaves it alone. If Return did not close the dialog for some reason, the reject would drop the change, and the following comparison of the setting would fail.

The timer gets a local `QObject` as its context. The lambda refers to variables of the helper, which is a shorter scope than the test function that owns them now. If `onCommand` refused the command and returned without running an event loop, a timer without a context would fire later with dangling references. With `scope` destroyed at the end of the helper, the pending call is dropped.

For the state itself I use one string, `volumeShown`, instead of three flags. It gives the box's checked state and the enabled state of the slider and the label, and two constants name the only combinations the test accepts: `kByVolume` for the box off and `kLevelled` for the box on. A failing `QCOMPARE` then prints which control is wrong, whereas a failing `QVERIFY(sliderRested)` prints only a name. Nothing checked today is lost, and the restarted window's visit now looks at the label as well as the slider.

Take a dialog whose slider and label are disabled from the start. Under the present lines, Space leaves them disabled, so `sliderRested` and `labelRested` are true and the first visit passes. Under the new lines, `opened` is "box off, slider off, label off", which differs from `kByVolume`, "box off, slider on, label on", so the comparison fails and names both controls.

Now take a dialog in which Tab never lands on the box. At present the loop gives up after 40 tabs, `reached` is false, and the dialog stays open under the running command. With the new lines `pressBox` returns false, the step returns, the helper rejects the dialog, and `ticked` is still an empty string. It does not equal `kLevelled`, so the test fails right there.

The new case starts from the opposite end: it writes "Even loudness" as 1 into `option.ini` before the window is made, so the box is on when the dialog opens. Three presses of Space should then show `kLevelled`, `kByVolume`, `kLevelled` and `kByVolume` in turn, counting the state before the first press. That covers both directions, and it also shows that re-enabling is not a one-time effect. If a press fails, the loop stops and the list is too short to match.

The visit ends on an unticked box and leaves with Escape, so the working copy and the stored setting differ at that moment. `evenLoudness` must still be 1 afterwards. Ending on a ticked box would prove nothing, because a dialog that wrongly wrote back on Cancel would write the same 1. The odd number of presses is therefore deliberate.

A second visit presses Space once and leaves with Return, after which `evenLoudness` must be 0. The window lives in an inner block, so its destructor has written the settings before the file is read. The final `readProfileInt` uses -1 as its default, which tells a missing key from a stored 0. The key was 1 at the start of the case, so a window that saved nothing would be caught as well.

This case converts nothing, so it needs neither clips nor the encoder in its folder, and it costs little beside the batch test. It stays in the window's initial format on purpose: the setting is documented as applying to every format, and the other test already opens the dialog with MP4 chosen. I still install `ScriptedUi`, so that an unexpected message box is answered instead of waiting for a user. The comment at the top of the file has to mention the new ground, and `<functional>` is needed for the helper's parameter.

@@ -2,7 +2,8 @@
 // Settings with the keyboard, finds the volume slider resting, restarts the
 // program, and converts a batch of a whispered clip and a loud one with the
 // real Brantixenc and ffmpeg; both end at the same loudness, and a click
-// too short to measure is named as not levelled.
+// too short to measure is named as not levelled. The volume controls follow
+// the box both ways; Cancel keeps the setting, OK takes it off again.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 #include "AddEnds.h"
 #include "ScriptedUi.h"
 #include "TestClips.h"
@@ -42,6 +45,50 @@
     return at < 0 ? NAN : log.mid(at + 2).trimmed().section(' ', 0, 0).toDouble();
 }
 
+// Opens Output Settings and runs the steps once it is active. A dialog they
+// leave open is cancelled, so that a step that fails cannot hold the test.
+bool inOutputSettings(CConverterDlg& w, const std::function<void(QDialog*)>& steps)
+{
+    bool ran = false;
+    QObject scope;  // the timer goes with it when the dialog never opens
+    QTimer::singleShot(0, &scope, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        if (QTest::qWaitForWindowActive(d)) {
+            steps(d);
+            ran = true;
+        }
+        if (d->isVisible())
+            d->reject();
+    });
+    return w.onCommand(ids::Settings) && ran;
+}
+
+// Tab to the even loudness box, then Space; false when Tab does not reach it.
+bool pressBox(QDialog* d)
+{
+    auto* box = control<QCheckBox>(d, COutputSettingsDlg::EvenLoudnessCheck);
+    for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != box; ++tabs)
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Tab);
+    if (QApplication::focusWidget() != box)
+        return false;
+    QTest::keyClick(box, Qt::Key_Space);
+    return true;
+}
+
+// The box (checked) and the volume controls (enabled) as the dialog shows them.
+QString volumeShown(const QDialog* d)
+{
+    const auto word = [](bool on) { return QString(on ? "on" : "off"); };
+    return QStringLiteral("box %1, slider %2, label %3")
+        .arg(word(control<QCheckBox>(d, COutputSettingsDlg::EvenLoudnessCheck)->isChecked()),
+             word(control<QSlider>(d, COutputSettingsDlg::VolumeSlider)->isEnabled()),
+             word(control<QLabel>(d, COutputSettingsDlg::VolumeLabel)->isEnabled()));
+}
+const QString kLevelled = QStringLiteral("box on, slider off, label off");
+const QString kByVolume = QStringLiteral("box off, slider on, label on");
+
 }  // namespace
 
 class TestEvenLoudness : public QObject {
@@ -53,6 +100,34 @@
         if (QStandardPaths::findExecutable("ffmpeg").isEmpty())
             QSKIP("ffmpeg is not installed");
         qputenv("XDG_CONFIG_HOME", QDir::tempPath().toUtf8() + "/quelvo-loudness-config");
+    }
+
+    void cancelKeepsTheBoxAndOkTakesItOff()
+    {
+        QTemporaryDir dir;
+        const std::string options = dir.filePath("option.ini").toStdString();
+        QVERIFY(writeProfileString(options, "Destinate", "Even loudness", "1"));
+        test::ScriptedUi ui;
+        {
+            CConverterDlg w(nullptr, dir.path().toStdString() + "/");
+            // Three times Space ends on a box taken off, which Escape drops.
+            QStringList seen;
+            QVERIFY(inOutputSettings(w, [&](QDialog* d) {
+                seen << volumeShown(d);
+                for (int presses = 0; presses < 3 && pressBox(d); ++presses)
+                    seen << volumeShown(d);
+                QTest::keyClick(d, Qt::Key_Escape);
+            }));
+            QCOMPARE(seen, (QStringList{kLevelled, kByVolume, kLevelled, kByVolume}));
+            QCOMPARE(w.context().settings.evenLoudness, 1);
+
+            QVERIFY(inOutputSettings(w, [&](QDialog* d) {
+                if (pressBox(d))
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            }));
+            QCOMPARE(w.context().settings.evenLoudness, 0);
+        }
+        QCOMPARE(readProfileInt(options, "Destinate", "Even loudness", -1), 0);
     }
 
     void boxSurvivesARestartAndABatchEndsAtOneLevel()
@@ -83,26 +158,16 @@
             auto* w = new CConverterDlg(nullptr, programDir);
             QVERIFY(test::chooseByKeys(qobject_cast<QComboBox*>(w->control(ids::FormatCombo)), "MP4 Format (*.mp4)"));
             // In Output Settings: Tab to the box, Space, then Enter for OK.
-            bool sliderRested = false, labelRested = false, reached = false;
-            QTimer::singleShot(0, [&] {
-                auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!d || !QTest::qWaitForWindowActive(d))
+            QString opened, ticked;
+            QVERIFY(inOutputSettings(*w, [&](QDialog* d) {
+                opened = volumeShown(d);
+                if (!pressBox(d))
                     return;
-                auto* box = control<QCheckBox>(d, COutputSettingsDlg::EvenLoudnessCheck);
-                for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != box; ++tabs)
-                    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d, Qt::Key_Tab);
-                reached = QApplication::focusWidget() == box;
-                if (!reached)
-                    return;
-                QTest::keyClick(box, Qt::Key_Space);
-                sliderRested = !control<QSlider>(d, COutputSettingsDlg::VolumeSlider)->isEnabled();
-                labelRested = !control<QLabel>(d, COutputSettingsDlg::VolumeLabel)->isEnabled();
+                ticked = volumeShown(d);
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            });
-            QVERIFY(w->onCommand(ids::Settings));
-            QVERIFY(reached);
-            QVERIFY(sliderRested);
-            QVERIFY(labelRested);
+            }));
+            QCOMPARE(opened, kByVolume);
+            QCOMPARE(ticked, kLevelled);
             QCOMPARE(w->context().settings.evenLoudness, 1);
             delete w;  // closing writes the option file
         }
@@ -111,18 +176,12 @@
         CConverterDlg w(nullptr, programDir);
         QCOMPARE(w.context().settings.evenLoudness, 1);
         // The restarted window's dialog shows the box on and the slider resting.
-        bool shownOn = false, shownRested = false;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d || !QTest::qWaitForWindowActive(d))
-                return;
-            shownOn = control<QCheckBox>(d, COutputSettingsDlg::EvenLoudnessCheck)->isChecked();
-            shownRested = !control<QSlider>(d, COutputSettingsDlg::VolumeSlider)->isEnabled();
+        QString restarted;
+        QVERIFY(inOutputSettings(w, [&](QDialog* d) {
+            restarted = volumeShown(d);
             QTest::keyClick(d, Qt::Key_Escape);
-        });
-        QVERIFY(w.onCommand(ids::Settings));
-        QVERIFY(shownOn);
-        QVERIFY(shownRested);
+        }));
+        QCOMPARE(restarted, kLevelled);
 
         const QString out = dir.filePath("out");
         qobject_cast<QLineEdit*>(w.control(ids::OutputFolderEdit))->setText(out);
